vi23-init can put a backup copy back only when the user already knows its file name. Someone who has just lost kn.mdb must look through backup/ and guess which file to pass to --restore.

Add --list, which shows the copies of a database, newest first, with date, size, kind and path. Add --restore-last, which restores the newest daily copy and never one kept before an earlier restore; --force works with it as with --restore. Both take a file, --db or kn.mdb by default, ignoring VI23_DB as --restore does, and refuse a server database. The help must describe both.

The tool creates databases and puts copies back, but the restore half expects the user to arrive with a path. The help offers an example name, backup/kn-2026-12-08.mdb, and `--restore` takes whatever argument follows it as `copy`. Nothing in the tool says which copies exist, and the person who needs a restore is usually the one least prepared to go looking for file names.

The data layer already knows the answer. `listBackups` takes a database path and returns the copies that can be put back, newest first, each with `path`, `taken`, `size` and a `beforeRestore` mark. `backupFolder` gives the folder itself. So the need is only for this tool to expose what is there, and I don't want to scan the folder or parse file names here. That would create a second idea of what counts as a copy.

I want two entry points because they answer different needs. `--list` is for choosing: the user sees the dates and passes one path to `--restore`. `--restore-last` is for the common case, where the newest daily copy is simply the right one. I considered giving `--restore` an optional value instead, but `vi23-init --restore kn.mdb` would then be ambiguous between a copy and a target. A separate option keeps the meaning of `--restore` as it is.

The choice of "last" needs care. `restoreBackup` keeps the replaced contents in backup/, and `listBackups` includes those files. If `--restore-last` took the first element blindly, running it a second time could pick the contents that the first run had just replaced, and so undo it. `latestDailyCopy` therefore passes over every copy with `beforeRestore` set and returns the first remaining one. The listing still shows the kept copies, marked by kind, because a user may want one of them deliberately.

When there is nothing to restore, the two options should behave differently. An empty list is a valid answer, so `list` names the folder, says that there are no copies, and ends normally. For `--restore-last` the requested work can't be done, so `latestDailyCopy` throws a `UserError`. The existing catch in `main` prints its text on the error stream and returns 1. That is why the lookup has to run inside the `try`, and not earlier where the arguments are parsed.

The next question is which database is meant. A restore without a file and without `--db` goes to kn.mdb in the working folder, even if VI23_DB is set. The listing has to follow the same rule. Otherwise `--list` could show the copies of one database while the following `--restore` writes over another. I introduce `onCopies`, true for a restore of either form and for a list, and use it in the two conditions that tested `restoring` when choosing the default target.

Take `vi23-init --list` with VI23_DB set to /srv/kn.mdb. Today `--list` stays in `args`, so the list isn't empty and no default is applied. The single argument starts with a dash, and the result is a usage error with «Неизвестный ключ --list». With the new lines `--list` is taken out, `args` is empty, `onCopies` is true, and the target becomes kn.mdb. The copies of that file are printed, and the VI23_DB location plays no part.

Take `vi23-init --restore-last --force kn.mdb` as well. At present `--force` is removed, two arguments remain, and the message is «Неизвестный ключ --restore-last». Afterwards `restoringLast` and `restoring` are both true and `args` holds just kn.mdb. Suppose backup/ has a copy kept before a restore on 10 December and daily copies of 9 and 8 December. The one of 9 December is chosen and handed to `restore`, together with the same target and the force flag.

A server database has no copies that this program makes. The data layer offers `refuseServerRestore` for exactly this point, before anything looks for copy files, so both new functions call it first. With `--db` and a PostgreSQL address, the user then gets an explanation through the `UserError` path instead of a misleading report that some folder is empty.

The combinations need checking because the flags are now more numerous. `--list` together with `--demo` or with either restore makes no sense and should print the usage. `--list --force` is already covered by the rule that refuses force without a restore. `--restore-last` with `--demo` falls under the existing `restoring && demo`. The less obvious case is `--restore` next to `--restore-last`: `restoring` is now true even when `copy` is empty, so the old test `restoreAt >= 0 && !restoring` would no longer catch it. I widen that clause to refuse `--restore` whenever `restoringLast` is set.

Both new flags come out of `args` before `--restore` looks for its value, in the same way as `--demo` and `--force`. As a consequence, `--restore --list` no longer treats "--list" as a file name: `--restore` is left without a value and is refused. Nobody would sensibly name a copy that way, and the result matches what happens to `--restore --force`.

For the output I put the path last on each line, after the date with time, the size and the kind. A path may contain spaces, and at the end of the line it can be copied whole without guessing where it stops. Sizes are in kilobytes rounded up, so 1 536 000 bytes read as 1500 КБ and a tiny file doesn't read as 0. After the list I print the form of the restore command, with `--force` only when the target file exists, since an existing target is replaced only with that flag.

A lost database file is the most important case here, so neither new function opens the target or demands that it exist. `list` only asks `QFileInfo::exists` for the hint. I expect `listBackups` to work from the path alone, as its parameter suggests, but this still has to be checked against a folder where only backup/ remains.

Tests should pin down the behaviour of the command. A database with daily copies and one kept before a restore should list all of them newest first, and `--restore-last` should restore from the newest daily one even when the kept copy is newer. An empty backup/ should give status 0 for `--list` and 1 for `--restore-last`. VI23_DB should not affect the default of either. The forbidden combinations should end in the usage error, and `--restore` with a path should choose its target as before. The help text gains both options, and the description of `--force` has to name the second form of restore too.

@@ -1,5 +1,5 @@
 // vi23-init: creates a new kn.mdb with every table, optionally filled with a sample enterprise;
-// puts a daily backup copy back.
+// lists the backup copies of a database and puts one back.
 #include "DemoData.h"
 
 #include "data/Backup.h"
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -24,7 +26,9 @@
     "Использование:\n"
     "  vi23-init [--demo] ФАЙЛ\n"
     "  vi23-init [--demo] --db postgresql://СЕРВЕР/БАЗА\n"
-    "  vi23-init --restore КОПИЯ [--force] [ФАЙЛ]\n",
+    "  vi23-init --restore КОПИЯ [--force] [ФАЙЛ]\n"
+    "  vi23-init --restore-last [--force] [ФАЙЛ]\n"
+    "  vi23-init --list [ФАЙЛ]\n",
     "Создаёт новую базу данных программы со всеми таблицами и одной пустой строкой реквизитов.\n"
     "Существующий файл не перезаписывается; файл, который не удалось записать до конца (нет места\n"
     "на диске), удаляется. С --db (или без ФАЙЛА, если задана переменная окружения VI23_DB) создаёт\n"
@@ -38,8 +42,15 @@
     "  --restore КОПИЯ\n"
     "      восстанавливает ФАЙЛ (по умолчанию kn.mdb) из резервной копии, например\n"
     "      backup/kn-2026-12-08.mdb, проверив её целостность.\n"
+    "  --restore-last\n"
+    "      то же из самой новой ежедневной копии ФАЙЛА; копии, сохранённые перед прежними\n"
+    "      восстановлениями, не берутся.\n"
+    "  --list\n"
+    "      показывает резервные копии ФАЙЛА (по умолчанию kn.mdb), начиная с самой новой: дату и\n"
+    "      время, размер, вид копии и путь, который принимает --restore.\n"
     "  --force\n"
-    "      с --restore заменяет существующий ФАЙЛ; его прежнее содержимое сохраняется в backup/.\n"
+    "      с --restore и --restore-last заменяет существующий ФАЙЛ; его прежнее содержимое\n"
+    "      сохраняется в backup/.\n"
     "  --help, --version\n"
     "      эта справка; версия программы.\n"
     "\n"
@@ -47,7 +58,47 @@
     "  vi23-init kn.mdb\n"
     "  vi23-init --demo ~/пример/kn.mdb\n"
     "  vi23-init --db postgresql://server.office/vi23\n"
+    "  vi23-init --list kn.mdb\n"
     "  vi23-init --restore backup/kn-2026-12-08.mdb --force\n"};
+
+// A copy's size in kilobytes, rounded up so that a tiny file does not read as 0.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
+}
+
+// Prints the copies of the database, newest first as listBackups gives them. The path ends the line,
+// so that one with spaces can be copied whole. The database file itself may be lost.
+void list(const QString& target, QTextStream& out)
+{
+    vi23::refuseServerRestore(target);
+    const auto copies = vi23::listBackups(target);
+    if (copies.empty()) {
+        out << "В папке " << vi23::backupFolder(target) << " нет резервных копий базы данных " << target << "\n";
+        return;
+    }
+    out << "Резервные копии базы данных " << target << ":\n";
+    for (const vi23::BackupCopy& copy : copies) {
+        const QString kind = copy.beforeRestore ? QStringLiteral("перед восстановлением") : QStringLiteral("ежедневная");
+        out << "  " << copy.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")) << "  "
+            << sizeText(copy.size).rightJustified(12) << "  " << kind.leftJustified(21) << "  " << copy.path << "\n";
+    }
+    // An existing file is replaced only with --force.
+    out << "Восстановить: vi23-init --restore КОПИЯ " << (QFileInfo::exists(target) ? "--force " : "") << target << "\n";
+}
+
+// The newest daily copy of the database. Copies kept before a restore are passed over: they hold
+// what an earlier restore replaced, and taking one would undo that restore.
+QString latestDailyCopy(const QString& target)
+{
+    vi23::refuseServerRestore(target);
+    for (const vi23::BackupCopy& copy : vi23::listBackups(target)) {
+        if (!copy.beforeRestore)
+            return copy.path;
+    }
+    throw vi23::UserError(QStringLiteral("В папке %1 нет ежедневных резервных копий базы данных %2")
+                              .arg(vi23::backupFolder(target), target));
+}
 
 // Prints the second line only when restoreBackup returns a non-empty path where the replaced
 // contents were kept.
@@ -97,40 +148,47 @@
     const bool dbOption = args.size() != given;
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool listing = args.removeAll(QStringLiteral("--list")) > 0;
+    const bool restoringLast = args.removeAll(QStringLiteral("--restore-last")) > 0;
     // A --restore with nothing after it leaves copy empty and stays in args, and the check below
-    // then refuses it through restoreAt >= 0 && !restoring.
+    // then refuses it by restoreAt.
     const qsizetype restoreAt = args.indexOf(QStringLiteral("--restore"));
     QString copy;
     if (restoreAt >= 0 && restoreAt + 1 < args.size()) {
         copy = args[restoreAt + 1];
         args.remove(restoreAt, 2);
     }
-    const bool restoring = !copy.isEmpty();
-    // The store named by --db, else by the argument, else by VI23_DB (a restore's by --db only, else kn.mdb).
+    const bool restoring = restoringLast || !copy.isEmpty();
+    const bool onCopies = restoring || listing;
+    // The store named by --db, else by the argument, else by VI23_DB (for a restore or a list, kn.mdb
+    // instead of VI23_DB, so that both speak of the same file).
     if (dbOption && !args.isEmpty())
         return vi23::help::usageError(kHelp, QStringLiteral("Укажите либо ФАЙЛ, либо --db"));
-    // For example, no argument with VI23_DB set and no restore uses location; a restore with
-    // neither a file nor --db targets kn.mdb in the working folder.
-    if (args.isEmpty() && (dbOption || (!location.isEmpty() && !restoring)))
+    // For example, creating with no argument and VI23_DB set uses location; a restore or a list
+    // with neither a file nor --db takes kn.mdb in the working folder.
+    if (args.isEmpty() && (dbOption || (!location.isEmpty() && !onCopies)))
         args << location;
-    else if (args.isEmpty() && restoring)
+    else if (args.isEmpty() && onCopies)
         args << QStringLiteral("kn.mdb");
-    // Exactly one target must remain and must not look like an option. --demo with --restore is
-    // refused, and so is --force without a restore.
+    // Exactly one target must remain and must not look like an option. --demo with a restore is
+    // refused, and so are --force without a restore, both restores at once, and --list with any
+    // other work.
     if (args.size() != 1 || args[0].startsWith(u'-') || (restoring && demo) || (force && !restoring)
-        || (restoreAt >= 0 && !restoring)) {
+        || (restoreAt >= 0 && (!restoring || restoringLast)) || (listing && (restoring || demo))) {
         // The message names the first leftover dash argument; when there is none, usage is printed
         // with no specific message.
         const QStringList unknown = args.filter(QRegularExpression(QStringLiteral("^-")));
         return vi23::help::usageError(kHelp, unknown.isEmpty() ? QString() : QStringLiteral("Неизвестный ключ %1").arg(unknown.first()));
     }
     try {
-        if (restoring)
-            restore(copy, args[0], force, out);
+        if (listing)
+            list(args[0], out);
+        else if (restoring)
+            restore(restoringLast ? latestDailyCopy(args[0]) : copy, args[0], force, out);
         else
             create(args[0], demo, out);
     } catch (const vi23::UserError& e) {
-        // Any UserError from creating, filling or restoring is printed, and the exit status is 1.
+        // Any UserError from creating, filling, listing or restoring is printed, and the exit status is 1.
         err << e.text() << "\n";
         return 1;
     }
